The place watches, watchStationsByPlace and watchPlaces, only accept a value that already holds a PlaceRef. A screen with a browse route, a row of the countries list or a station gets null, although each of these can name a place. Let both watches also accept a browse route as text, a country record and a station record. A station should lead to its region if its subdivision code is valid and belongs to its country, and otherwise to its country. Values that name no valid place must still give null, and PlaceRef values must work as they do today.

Both place watches begin with the same test: if place.canConvert<PlaceRef>() is false, they return nullptr. Otherwise they take the PlaceRef out of the QVariant and use it as the key of byPlace_ or places_. A view must therefore have a PlaceRef before it can ask for anything, and the only help the class gives with that is placeFromRoute(), which turns a route into a PlaceRef or into an invalid value.

That is narrow for what the catalogue screens have in hand. The countries list gives RadioCountry records, each with a countryCode, and the paged lists give RadioStation records with a countryCode and an isoCode for the subdivision. Both can name a place, yet both get null today. PlaceRef is a gadget whose properties are constant, so a view cannot fill one in from a record. Its practical way is to compose a route text and pass it through placeFromRoute(), which leaves each screen to work out the codes and their case for itself.

I want the conversion in one function that both watches call, placeOfValue(). It returns std::optional<PlaceRef>, so "no place" has a single form, and each watch becomes a lookup followed by a conditional return. The alternative is a separate invokable method per kind of value, but that needs new declarations in the header and doubles the methods a view has to choose between. The parameter is already a QVariant, so accepting more kinds of value fits the present signature.

The order inside placeOfValue() matters for compatibility. The canConvert<PlaceRef>() test stays first, and its value is taken without further checks, exactly as now. A PlaceRef that some caller built by hand gets the same key as today, even if its codes would not pass the route rules. Only values that end in nullptr today reach the new branches, so no caller that gets a watch now can get a different one.

For the new kinds I compare the metatype exactly and do not use canConvert. The text branch is the reason: QVariant converts numbers to QString, so canConvert<QString>() would send an integer to the route parser. It would probably be refused there, but a value that is not text has no business being read as a route. PagedListController compares metatypes in the same way for its records, so the idiom is already familiar in the program.

Text goes straight to PlaceRef::fromRoute(), the function placeFromRoute() uses. Both entrances then accept the same routes and produce equal keys. A bare code such as "DE" is not a browse route, so it still gives null. I prefer that to guessing, because a text that is sometimes a code and sometimes a route would make mistakes in a screen harder to notice.

Records need more care, because their fields hold what the server sent. RadioCountry documents its code as upper case and as empty when the server gave none. RadioStation keeps the server's case, so "de" and "DE" can both occur. PlaceRef compares its strings exactly, so a station with "de" would otherwise make a second entry beside the one for "DE", with its own requests. I convert the station's two codes to upper case before building the key.

The codes must also be valid, and I do not want a second copy of the rules for that. fromRoute() promises none for anything without a valid country and region code, and route() writes a place as such a route. Building a PlaceRef from the codes and reading it back from its own route therefore applies the existing check. An empty country code is refused before that, so nothing depends on how a route with an empty segment is parsed. The extra string work happens once per watch call, which is negligible beside the fetch a new entry starts.

A station can name a country, a region or a city, and I stop at the region. The city in a PlaceRef is a key of the place tree, while the city of a RadioStation is a plain text that may or may not equal that key. Using it could open an entry that finds no stations. The isoCode field is an ISO 3166-2 code, which is what PlaceRef expects as its region, so that step is safe.

The region is used only when it belongs to the station's country, meaning that it starts with the country code and a hyphen. A station with countryCode "PR" and isoCode "US-PR" would otherwise give a pair that contradicts itself. That station leads to the country PR, and so does one whose isoCode is empty or fails the route check. A rough answer is more useful to a screen than null when the country is known. If the country code itself is unusable, there is nothing to fall back to and the result is null.

Take a station with countryCode "de" and isoCode "DE-BY". Today canConvert<PlaceRef>() is false for it, so watchStationsByPlace() returns nullptr. With the new code the codes become "DE" and "DE-BY", the prefix "DE-" matches, and the key is PlaceRef(DE, DE-BY, null). A PlaceRef with the same codes gives an equal key, so the two watches share one entry and its pages are fetched once.

Take the text "/browse/DE" as a second example. Today watchPlaces() returns nullptr for it, and the caller has to pass the result of placeFromRoute() instead. With the new code the text is parsed to the place DE and the watch is returned, with its ownership settled by forView() as for any other watch. An invalid QVariant matches none of the branches and gives nullptr, as it does now.

The comment in watchStationsByPlace() says that a value holding no PlaceRef yields null, which becomes false, so it has to describe the wider rule while still telling views to check the result. placeFromRoute() keeps its behaviour and its use, since a view may want the place itself, for example to show its parts or hand it to another screen. A short remark there explains when each entrance fits. The models and Qt types used by the helpers get explicit includes, although they probably arrive through other headers already.

A test should watch a PlaceRef, its route text and a matching RadioCountry, and check that all three report the same entry and that the family holds one. It should then cover stations: lower-case codes, an empty isoCode, and an isoCode of another country, the last two leading to the country. The null cases are an invalid value, a text that is not a route, a number, and a country with an empty code. Each of these should be checked on both watches, because they use separate families.

@@ -4,12 +4,20 @@
  * and keeps it in that entry's page fetcher. Search and similar-stations fetchers also keep the
  * access token of that moment, so those two families are remade when an account leaves. Views
  * reach the families through the watch methods, which also settle who deletes the returned watch.
+ * The two place watches take whatever a screen has that names a place: a PlaceRef, a browse route,
+ * a country or a station.
  */
 #include "providers/catalogue/CatalogueProviders.h"
 
+#include "models/PlaceRef.h"
+#include "models/RadioCountry.h"
+#include "models/RadioStation.h"
 #include "services/RadioApi.h"
 
 #include <QJSEngine>
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
 
 namespace wavorly {
 
@@ -25,6 +33,52 @@
 PagedListController *stationPages(std::function<QCoro::Task<QList<RadioStation>>(int, int)> fetch, int pageSize)
 {
     return PagedListController::create<RadioStation>(std::move(fetch), pageSize);
+}
+
+// Whether the value holds a T itself. canConvert() is too wide here: a number converts to a text.
+template <class T> bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The place with these codes, or none when they are not valid: a record holds whatever the server
+// sent. Reading the place back from its own route applies the check that routes get.
+std::optional<PlaceRef> checkedPlace(const QString &countryCode, const std::optional<QString> &regionCode = {})
+{
+    if (countryCode.isEmpty())
+        return std::nullopt;
+    return PlaceRef::fromRoute(PlaceRef(countryCode, regionCode).route());
+}
+
+// The station's region when its subdivision code is a valid one of its own country, else its country.
+// The city is left out: a station has it as a text, which need not be the key the place tree uses.
+std::optional<PlaceRef> placeOfStation(const RadioStation &station)
+{
+    // A station keeps the server's case, and keys that differ in case would be separate entries.
+    const QString countryCode = station.countryCode.toUpper();
+    const QString regionCode = station.isoCode.toUpper();
+    const QString regionPrefix = countryCode + QLatin1Char('-');
+    if (regionCode.startsWith(regionPrefix)) {
+        const std::optional<PlaceRef> region = checkedPlace(countryCode, regionCode);
+        if (region)
+            return region;
+    }
+    return checkedPlace(countryCode);
+}
+
+// The place that a value from a view names, or none.
+std::optional<PlaceRef> placeOfValue(const QVariant &value)
+{
+    // A ready PlaceRef is the key as it stands, without a check of its codes.
+    if (value.canConvert<PlaceRef>())
+        return value.value<PlaceRef>();
+    if (holds<QString>(value))
+        return PlaceRef::fromRoute(value.toString());
+    if (holds<RadioCountry>(value))
+        return checkedPlace(value.value<RadioCountry>().countryCode);
+    if (holds<RadioStation>(value))
+        return placeOfStation(value.value<RadioStation>());
+    return std::nullopt;
 }
 } // namespace
 
@@ -158,11 +212,13 @@
 
 FamilyWatch *CatalogueProviders::watchStationsByPlace(const QVariant &place, QObject *owner)
 {
-    // A value holding no PlaceRef, such as the invalid one placeFromRoute() gives when a route
-    // names no place, yields null, so a view must check before using the watch.
-    if (!place.canConvert<PlaceRef>())
+    // Equal places share one entry, whichever kind of value named them. A value that names none,
+    // such as a text that is no browse route, a country without a code or the invalid value of
+    // placeFromRoute(), yields null, so a view must check before using the watch.
+    const std::optional<PlaceRef> key = placeOfValue(place);
+    if (!key)
         return nullptr;
-    return forView(byPlace_.watch(place.value<PlaceRef>(), owner), owner);
+    return forView(byPlace_.watch(*key, owner), owner);
 }
 
 FamilyWatch *CatalogueProviders::watchSearchResults(const QString &query, QObject *owner)
@@ -177,11 +233,15 @@
 
 FamilyWatch *CatalogueProviders::watchPlaces(const QVariant &place, QObject *owner)
 {
-    if (!place.canConvert<PlaceRef>())
+    // Takes the same values as watchStationsByPlace(), and yields null for the same ones.
+    const std::optional<PlaceRef> key = placeOfValue(place);
+    if (!key)
         return nullptr;
-    return forView(places_.watch(place.value<PlaceRef>(), owner), owner);
-}
-
+    return forView(places_.watch(*key, owner), owner);
+}
+
+// For views that show the place's parts or hand the place on. The place watches accept the same
+// routes directly, so a view that only wants a watch can give them the route.
 QVariant CatalogueProviders::placeFromRoute(const QString &route)
 {
     const std::optional<PlaceRef> place = PlaceRef::fromRoute(route);
